The encoder tests expect only a handful of the 64 characters of the standard Base64 alphabet, so a wrong entry for most six-bit values would pass unnoticed. The text serves the accept key of the WebSocket handshake, where one wrong character spoils the key. Please have the tests check every alphabet character, at each of the four positions within an encoded group.

The vectors in the table are short, and each one pins only the characters that its own bytes happen to produce. The entry that expects "++8=" covers '+' and '8', and the four zero bytes cover 'A' and the padding. Taken together, the expected texts reach only a small part of the alphabet. If the encoder had, say, 'k' and 'l' swapped, no expected text would contain either letter, and the tests would still pass. The encoder exists for the accept key of the opening handshake, which is built from arbitrary bytes, so any of the 64 values can turn up there.

The position inside a group matters as well as the character. Three bytes are split into four six-bit values, and two of those values take their bits from two neighbouring bytes. An error in one shift or mask can therefore damage one position and leave the others correct. I want each of the 64 values to appear at each of the four positions. Four runs over the alphabet do that, with the starting value moved by one each time. Because 64 is a multiple of four, wrapping round at the end keeps the positions aligned.

I could add long rows to kVectors instead, but 48 hand-written bytes per row are hard to check by eye, and a typing mistake would look like an encoder bug. It is clearer to write the alphabet once as a string and to derive the input from it. A small helper, PackSextets, joins four six-bit values into three bytes, most significant bits first. It does not use the encoder, so the expected text stays independent of the code under test.

Two examples show the values. With start 0, the first four values are 0, 1, 2 and 3; they pack to 0x00, 0x10, 0x83, and the expected text begins with "ABCD". With start 1, the first four values are 1, 2, 3 and 4; they pack to 0x04, 0x20, 0xC4, and the text begins with "BCDE" and ends with "9+/A". A swapped 'k' and 'l' now fails in all four runs, whereas the present expectations let it through.

Each run encodes 48 bytes into exactly 64 characters, so there is no padding, and the output capacity equals the needed length. The test checks the returned length and then the whole text, and a failure names the start value. I fill the output with zero bytes beforehand, because zero is not a Base64 character and a skipped place cannot pass for a correct one. PackSextets handles only whole groups of four values, which its comment states; that is enough here, since the alphabet has 64 entries. The encoder itself needs no change, and the existing vectors keep covering padded endings.

@@ -39,6 +39,23 @@
     {std::string("\0\0\0\0", 4), "AAAAAA=="},
 };
 
+// RFC 4648, section 4: the character at index i stands for the six-bit value i.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Packs each four six-bit values into three bytes, most significant bits first; for example,
+// {0, 1, 2, 3} gives 0x00, 0x10, 0x83. The number of values must be a multiple of four.
+std::vector<std::uint8_t> PackSextets(const std::vector<std::uint8_t>& sextets) {
+  std::vector<std::uint8_t> bytes;
+  for (size_t i = 0; i + 3 < sextets.size(); i += 4) {
+    const std::uint32_t group = (std::uint32_t{sextets[i]} << 18) | (std::uint32_t{sextets[i + 1]} << 12) |
+                                (std::uint32_t{sextets[i + 2]} << 6) | std::uint32_t{sextets[i + 3]};
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
+  return bytes;
+}
+
 // For each vector, every capacity from zero to two past the needed length is tried; for example,
 // "foo" needs 4 and is tried at capacities 0 through 6.
 TEST(WsBase64Encode, VectorsAtEveryCapacity) {
@@ -68,6 +85,26 @@
         for (size_t i = needed; i <= capacity; ++i) EXPECT_EQ(out[i], kGuard) << "written past the text";
       }
     }
+  }
+}
+
+// Each run encodes to the whole alphabet, begun one character later than the run before; after four
+// runs every character has stood at each of the four positions of a group.
+TEST(WsBase64Encode, EveryCharacterAtEveryGroupPosition) {
+  for (size_t start = 0; start < 4; ++start) {
+    std::vector<std::uint8_t> sextets;
+    std::string expected;
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+      const size_t value = (start + i) % kAlphabet.size();
+      sextets.push_back(static_cast<std::uint8_t>(value));
+      expected += kAlphabet[value];
+    }
+    const auto input = PackSextets(sextets);
+    // Zero is no character of the alphabet, so a place left unwritten cannot look right.
+    std::string out(expected.size(), '\0');
+    EXPECT_EQ(agent::wsBase64Encode(out.data(), out.size(), input.data(), input.size()), expected.size())
+        << "start " << start;
+    EXPECT_EQ(out, expected) << "start " << start;
   }
 }
 
